When the playthrough's sound run and its "-noaudio" run disagree, or the resumed slot's records differ from the first save's, the test fails without saying where. Long probe and record lists are cut short in the failure text, and a save file is only said to differ. Make these failures name the place: the probe or error lines that part and the stage of the playthrough they belong to, the position and surrounding text in a save file, and the records found on one side only. What passes or fails must stay the same.

RunTwice compares the two runs' probes and errors as whole vectors, with a bare EXPECT_EQ for each. GoogleTest prints a container's first 32 elements and then an ellipsis, so when two probe lists first part at index 35, the failure shows two identical-looking beginnings and nothing else. The playthrough probes far more than 32 values, so that is probably the usual case rather than the rare one. The check is right, but whoever reads the failure has to rerun both scenarios by hand to learn anything.

The save files fare no better. The loop over first.saves folds two faults into one condition, a file the quiet run lacks and a file whose bytes differ, and both are reported as the name followed by " differs". The size comparison above it gives two numbers, so a file that only the quiet run writes is never named. The multiset comparison of records in the resumed test has the same weakness as the probes: a world can hold thousands of records of a kind, and one changed bush among them falls behind the ellipsis.

I keep each comparison and attach the explanation as its failure message. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does no extra work. Replacing the vector comparison with one EXPECT_EQ per line is the obvious alternative, but one line missing near the start would then raise a failure for nearly every later line, and a length check would still be needed beside it.

A differing line alone is not quite enough, because it carries a frame number, and nobody knows by heart what happens at that frame. The Timeline already holds named frames in marks, so it can answer which mark was last passed. MarkBy picks the greatest mark frame that is not above the given frame. The map is ordered by name and not by frame, so it has to look at every entry. Before any mark it answers "the start", which covers the probes made when the world has just become ready.

RunTwice therefore needs the Timeline and not just its scenario. Timeline holds the scenario by reference, so RunTwice can take the timeline alone, and a caller cannot pass a timeline that belongs to another scenario. The two callers pass play and again, which are already in scope right beside the calls. RunTwice sits in the unnamed namespace, so its signature concerns no other file.

Getting the frame out of a line relies on the report format. Probe lines are "probe <frame> <what> <value>" and error lines are "error <frame> <line>: <why>", so the second word is the frame in both. World hash lines probably follow the same order. If one does not, atoi gives 0 or some other number, and the worst result is a misleading stage name beside a line that is still printed in full. The arithmetic is also safe for a line without a space, because npos + 1 wraps to 0 and parsing starts at the beginning of the line.

Suppose the lists agree except at index 35, where the first run has "probe 2600 global hungerValue 190", the second has 189 in place of 190, and the mark "eaten" stands at frame 2600. Today the output is 32 equal elements from each side and an ellipsis. With the new message it also says "lines that differ: 1", and below that: since "eaten": probe 2600 global hungerValue 190 / -noaudio: probe 2600 global hungerValue 189.

Lines are paired by index, and a list that ends early is filled with "<no line>". If a line is missing in the middle, every later pair is shifted and may count as different. I accept that, because the first pair still shows where the runs part and Excerpt stops after ten entries while giving the full count. A real alignment of the two lists would be much more code for a case where the first entry already answers the question.

For a save file I want the first differing byte and some text around it. The four-iterator form of std::mismatch copes with files of unequal length, and the excerpt starts at most 60 bytes before the position it finds. That start is never beyond the end of either string, so substr cannot throw. For "abcX" against "abcY" the present message is only the name and " differs", while the new one says that it differs from byte 3, gives the sizes 4 and 4, and prints both texts. A missing file gets its own wording, and the lookup is done once with find, so the message never calls at on an absent name.

Files written only by the quiet run get a small loop of their own that checks each name against first.saves. This rejects nothing that passes today: equal sizes, together with every first-run name being present in the second, already imply equal sets of names. It only lets the failure name the file. I leave the size comparison where it is, so no existing check disappears.

For the records, std::set_difference fits directly, since a multiset is sorted and the algorithm respects repeated elements. Running it in both directions gives the records that only the first save holds and those that only the resumed save holds. A fence whose x moves by one pixel then appears once in each list, and the two texts can be read against each other. Both lists go through Excerpt, so a wholesale change of a kind prints at most ten records a side instead of thousands.

The new includes are algorithm and iterator, for the set difference, the mismatch and back_inserter. I don't add a test for the message helpers themselves: they run only once a comparison has already failed, and the outcomes they describe are still pinned by the existing checks. What needs confirming is that both playthrough runs still pass unchanged, and that a deliberately altered value in one run produces a readable message.

@@ -20,10 +20,12 @@
 // by that action alone, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -101,6 +103,19 @@
     }
     void Mark(const std::string& name) { marks[name] = at; }
     int operator[](const std::string& name) const { return marks.at(name); }
+    // The mark last passed at `frame`, "the start" before the first.
+    std::string MarkBy(int frame) const
+    {
+        std::string name = "the start";
+        int latest = -1;
+        for (const auto& [mark, reached] : marks)
+            if (reached <= frame && reached > latest)
+            {
+                name = mark;
+                latest = reached;
+            }
+        return name;
+    }
     // The inventory's seven columns and the cursor, probed now.
     void Inventory()
     {
@@ -373,10 +388,59 @@
     play.End();
 }
 
-// The scenario run twice at once, the second time under "-noaudio": the same status, probes
-// (world hashes among them), errors and save files. Returns the first run.
-ScenarioOutcome RunTwice(const GameScenario& scenario)
-{
+// For failure messages: `title`, how many `lines` there are and the first ten; "" for none.
+std::string Excerpt(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "";
+    std::string text = "\n" + title + ": " + std::to_string(lines.size());
+    for (size_t i = 0; i < std::min<size_t>(lines.size(), 10); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The report lines at which two runs part, paired by their place in the report, each pair with the
+// mark last passed at its frame (a report line's second word).
+std::string LineDifferences(const Timeline& play, const std::vector<std::string>& first,
+                            const std::vector<std::string>& quiet)
+{
+    std::vector<std::string> parted;
+    for (size_t i = 0; i < std::max(first.size(), quiet.size()); ++i)
+    {
+        const std::string one = i < first.size() ? first[i] : "<no line>";
+        const std::string two = i < quiet.size() ? quiet[i] : "<no line>";
+        if (one == two) continue;
+        const std::string& line = i < first.size() ? one : two;
+        const int frame = std::atoi(line.c_str() + (line.find(' ') + 1));
+        parted.push_back("since \"" + play.MarkBy(frame) + "\": " + one + " / -noaudio: " + two);
+    }
+    return Excerpt("lines that differ", parted);
+}
+
+// Where two versions of a save file part: the first differing byte and the text around it.
+std::string SaveDifference(const std::string& first, const std::string& quiet)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), quiet.begin(), quiet.end());
+    const size_t at = size_t(parted.first - first.begin());
+    const size_t from = at > 60 ? at - 60 : 0;
+    return " differs from byte " + std::to_string(at) + " (sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(quiet.size()) + ")\n  with sound: " + first.substr(from, 120) +
+           "\n  -noaudio: " + quiet.substr(from, 120);
+}
+
+// The records that only one of two saves holds.
+std::string RecordDifferences(const std::multiset<std::string>& before, const std::multiset<std::string>& after)
+{
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    return Excerpt("only in the first save", lost) + Excerpt("only in the resumed save", gained);
+}
+
+// The timeline's scenario run twice at once, the second time under "-noaudio": the same status,
+// probes (world hashes among them), errors and save files. Returns the first run.
+ScenarioOutcome RunTwice(const Timeline& play)
+{
+    const GameScenario& scenario = play.scenario;
     GameScenario silent = scenario;
     silent.arguments.push_back("-noaudio");
     std::future<ScenarioOutcome> second = std::async(std::launch::async, RunGameScenario, silent);
@@ -385,11 +449,18 @@
     EXPECT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
     EXPECT_TRUE(first.errors.empty()) << first.out;
-    EXPECT_EQ(first.probes, quiet.probes);
-    EXPECT_EQ(first.errors, quiet.errors);
+    EXPECT_EQ(first.probes, quiet.probes) << LineDifferences(play, first.probes, quiet.probes);
+    EXPECT_EQ(first.errors, quiet.errors) << LineDifferences(play, first.errors, quiet.errors);
     EXPECT_EQ(first.saves.size(), quiet.saves.size());
     for (const auto& [name, bytes] : first.saves)
-        EXPECT_TRUE(quiet.saves.count(name) && quiet.saves.at(name) == bytes) << name << " differs";
+    {
+        const auto other = quiet.saves.find(name);
+        EXPECT_TRUE(other != quiet.saves.end() && other->second == bytes)
+            << name
+            << (other == quiet.saves.end() ? " is missing under -noaudio" : SaveDifference(bytes, other->second));
+    }
+    for (const auto& [name, bytes] : quiet.saves)
+        EXPECT_TRUE(first.saves.count(name)) << name << " is written only under -noaudio";
     return first;
 }
 
@@ -583,7 +654,7 @@
     GameScenario newGame;
     Timeline play{newGame};
     NewGameScenario(play);
-    const ScenarioOutcome run = RunTwice(newGame);
+    const ScenarioOutcome run = RunTwice(play);
     EXPECT_EQ(run.Probe(kGenerated, "global loadingProcess"), "0");
     EXPECT_EQ(run.Probe(kGenerated, "global room"), "4");
 
@@ -672,7 +743,7 @@
     GameScenario resumed;
     Timeline again{resumed};
     ResumeScenario(again, run.saves);
-    const ScenarioOutcome next = RunTwice(resumed);
+    const ScenarioOutcome next = RunTwice(again);
     EXPECT_EQ(next.Probe(kResumed, "global loadingProcess"), "0");
     EXPECT_EQ(next.Probe(kResumed, "global room"), "4");
     EXPECT_EQ(next.Probe(kResumed, "global gameLoad"), "1");
@@ -694,7 +765,7 @@
             before.insert(RecordText(record));
         for (const Members& record : RecordsOfKind(now, kind))
             after.insert(RecordText(record));
-        EXPECT_EQ(before, after) << kind;
+        EXPECT_EQ(before, after) << kind << RecordDifferences(before, after);
     }
     EXPECT_EQ(RecordsOfKind(now, "oRockShard").size(), 0u);
     EXPECT_EQ(RecordsOfKind(now, "oCampfire").size(), 1u);
